The CorelDRAW generator fuzz target makes only part of the drawing interface. Tables, lists, fields, links, styles, embedded graphics, document metadata, embedded fonts and the single-space call never reach the generator, although a damaged drawing could cause any of them. The generator promises that all of these except the space write nothing, and nothing tests that promise. Have the target make these calls too, with properties that suit them, and fail when one that should write nothing changes the pages. Pages from runs that save pictures need no such comparison. Existing checks must stay as they are.

The target decodes bytes into generator calls, joins the resulting pages and checks the joined page. The choice of call is one byte taken modulo 24. The last cases are `insertText`, `insertLineBreak`, `openParagraph` and `insertTab`. Apart from `openParagraph`, the calls that the generator treats as empty are not among the 24, and neither is `insertSpace`, although it writes characters just as `insertTab` does.

The generator's header says that tables, lists, fields, metadata and fonts write nothing, and the overrides for them have empty bodies. That promise matters because the joined page has to stay well-formed XML. If someone later gives `insertField` or `openLink` a body, the obvious mistakes are an unbalanced element or unescaped text. Today this target would never run such a body.

Making the calls is the first half of the work. The existing checks would then catch a body that breaks the XML or produces a number that is not finite. They would not catch one that writes a stray but well-formed piece of text. So I also want to check the promise itself: with these calls or without them, the pages are the same.

The check runs the same input twice. `pagesOf` decodes the bytes into a new generator, and `Silent` says whether the calls that write nothing are made or left out. `silentCall` reads the property list in both modes and only skips the call itself. Both runs therefore consume the same bytes, and every later call is decoded identically. If the bytes were skipped as well, the two runs would drift apart and the comparison would mean nothing.

One alternative is to look at the output before and after each silent call. The generator exposes only the finished pages, which are appended to the vector it was given, so text buffered inside an open page would be missed at that moment. Comparing whole pages at the end needs no new access to the generator. It also catches a delayed effect, such as a silent call that changes the state a later shape depends on.

Pictures are the one expected difference between two runs. `TMPManager` names each file by a new UUID, and the page refers to the file by its URL, so two correct runs give different text. I compare only when `files()` is empty after both runs. Testing it once, after the second run, also covers a picture that could not be saved the first time but could the second. `removeAllFiles` still follows and clears the files of both runs.

The choice of bytes needs care, because saved inputs have value. Changing the modulus from 24 to a larger number would give most call bytes a new meaning. The values below 240 are exactly ten rounds of 24, so I leave them as they are and take only the remainder: 240 to 247 become `insertSpace`, and 248 to 255 become a silent call chosen by one more byte. Saved inputs that use 240 or more as a call byte do decode differently from that point on, which I accept.

Take the input 00 00 F0. At present the first two bytes are `startPage` with an entry count of 0. F0 is 240, and 240 % 24 is 0, so a second `startPage` follows, reading its count past the end as 0. With the new decoding the second call is `insertSpace`, and the input describes one page.

Now take 00 00 F8 08 00. At present F8 is 248 and 248 % 24 is 8, so it makes the same call that the byte 08 makes right after it, and the last 00 starts another page. With the new decoding F8 announces a silent call and 08 picks index 8 of the property calls, which is `insertField`. The final 00 is its entry count, so its list is empty. The first run makes that call, the second skips it, and the pages must match.

An empty call with irrelevant properties would make a weak check, though. A future `insertField` would probably look at `librevenge:field-type` before writing anything, and the drawing keys say nothing about fields, list levels or table columns. So the silent calls get keys and words of their own. A `Vocabulary` pairs the two tables, and `properties` and `listOf` pass it down to nested lists, so a table's columns are filled from the same keys.

I do not simply append those keys to `kKeys`. The key index is a byte modulo the table's size, so appending would move the meaning of many key bytes in every saved input, and the shape calls would spend much of their input on table properties. With `kDrawing` as the default argument, the existing calls to `properties` stay as they are and keep decoding against `kKeys` and `kFills`.

The column list needs its own `Kind::Columns`, so that the key table says what it means, and it shares the branch that builds points and stops. That branch keeps its depth limit of 2, so table columns cannot nest any deeper than gradient stops do. Only `Kind::Segments` still inserts a path action into each item.

The comparison has to come before the early return for an empty page vector. A silent call that wrongly ended or started a page could change the number of pages, possibly to or from none. `checkSilentCalls` therefore compares the sizes first and then each page's text. The XML and record checks then continue on the pages of the run that made every call, so they now cover the new calls as well.

The price is that each input drives the generator twice, while the parsing and reading of the page, probably the heavier part, still happen once. Seeds worth keeping would hold an `insertField` inside an open page, a table with columns around text, and an `insertSpace` in a text object. Another seed should draw a picture next to a silent call, to pin down that different file names do not count as a failure.

@@ -1,10 +1,13 @@
 // Hostile drawing-interface calls, as a damaged CorelDRAW drawing could make libcdr send them, fed to the SVG
-// drawing generator: the joined XHTML drawing page must parse as XML and read into records with finite numbers.
+// drawing generator: the joined XHTML drawing page must parse as XML and read into records with finite numbers, and
+// the calls that write nothing (tables, lists, fields, links, metadata, fonts) must leave the pages as they are
+// without them.
 //
-// Input layout: one byte picks each call; calls with a property list read an entry count, and per entry a key
-// byte (from the keys libcdr and librevenge use) and its value: a length or number (a kind byte, then a small
-// signed byte or 8 raw bytes of a double, then a unit byte), a text (a length byte and raw bytes), an integer, a
-// block of binary data, or a list of property lists (paths, points, gradient stops). Text calls read a text.
+// Input layout: one byte picks each call (a call that writes nothing takes a second byte to tell which); calls with
+// a property list read an entry count, and per entry a key byte (from the keys libcdr and librevenge use) and its
+// value: a length or number (a kind byte, then a small signed byte or 8 raw bytes of a double, then a unit byte), a
+// text (a length byte and raw bytes), an integer, a block of binary data, or a list of property lists (paths,
+// points, gradient stops, table columns). Text calls read a text.
 
 #include <libxml/parser.h>
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "byte_reader.h"
@@ -45,7 +49,7 @@
   }
 };
 
-enum class Kind { Length, Number, Text, Integer, Binary, Segments, Points, Stops };
+enum class Kind { Length, Number, Text, Integer, Binary, Segments, Points, Stops, Columns };
 
 struct Key {
   const char* name;
@@ -73,22 +77,45 @@
 constexpr librevenge::RVNGUnit kUnits[] = {librevenge::RVNG_INCH, librevenge::RVNG_POINT, librevenge::RVNG_TWIP,
                                            librevenge::RVNG_PERCENT, librevenge::RVNG_GENERIC};
 
-librevenge::RVNGPropertyList properties(Input& in, int depth);
-
-librevenge::RVNGPropertyListVector listOf(Input& in, int depth, bool segments) {
+// What the calls that write nothing would look for, were they to write something.
+constexpr Key kSilentKeys[] = {
+    {"librevenge:field-type", Kind::Text}, {"style:num-format", Kind::Text}, {"xlink:type", Kind::Text},
+    {"xlink:href", Kind::Text}, {"text:bullet-char", Kind::Text}, {"fo:text-align", Kind::Text},
+    {"librevenge:name", Kind::Text}, {"librevenge:mime-type", Kind::Text}, {"dc:title", Kind::Text},
+    {"style:font-name", Kind::Text}, {"librevenge:level", Kind::Integer}, {"text:start-value", Kind::Integer},
+    {"librevenge:column", Kind::Integer}, {"librevenge:row", Kind::Integer},
+    {"table:number-columns-spanned", Kind::Integer}, {"table:number-rows-spanned", Kind::Integer},
+    {"svg:width", Kind::Length}, {"fo:font-size", Kind::Length}, {"fo:margin-left", Kind::Length},
+    {"style:row-height", Kind::Length}, {"style:column-width", Kind::Length},
+    {"office:binary-data", Kind::Binary}, {"librevenge:table-columns", Kind::Columns},
+};
+constexpr const char* kSilentWords[] = {"text:page-number", "text:page-count", "1", "a", "*", "simple",
+                                        "page.html", "center", "font/ttf", "<&>"};
+
+// The keys a property list is made of and the words most of its texts are.
+struct Vocabulary {
+  std::span<const Key> keys;
+  std::span<const char* const> words;
+};
+constexpr Vocabulary kDrawing{kKeys, kFills};
+constexpr Vocabulary kSilent{kSilentKeys, kSilentWords};
+
+librevenge::RVNGPropertyList properties(Input& in, int depth, const Vocabulary& vocabulary = kDrawing);
+
+librevenge::RVNGPropertyListVector listOf(Input& in, int depth, bool segments, const Vocabulary& vocabulary) {
   librevenge::RVNGPropertyListVector list;
   for (int n = in.byte() % 6; n > 0 && !in.empty(); --n) {
-    librevenge::RVNGPropertyList item = properties(in, depth + 1);
+    librevenge::RVNGPropertyList item = properties(in, depth + 1, vocabulary);
     if (segments) item.insert("librevenge:path-action", std::string(1, kActions[in.byte() % 11]).c_str());
     list.append(item);
   }
   return list;
 }
 
-librevenge::RVNGPropertyList properties(Input& in, int depth) {
+librevenge::RVNGPropertyList properties(Input& in, int depth, const Vocabulary& vocabulary) {
   librevenge::RVNGPropertyList list;
   for (int n = in.byte() % 8; n > 0 && !in.empty(); --n) {
-    const Key& key = kKeys[in.byte() % std::size(kKeys)];
+    const Key& key = vocabulary.keys[in.byte() % vocabulary.keys.size()];
     switch (key.kind) {
       case Kind::Length: {
         const double value = in.number();
@@ -97,9 +124,9 @@
       }
       case Kind::Number: list.insert(key.name, in.number(), librevenge::RVNG_GENERIC); break;
       case Kind::Text: {
-        // Mostly the words the generator looks for, sometimes anything at all.
+        // Mostly the words that mean something for such calls, sometimes anything at all.
         const std::uint8_t pick = in.byte();
-        list.insert(key.name, pick < 200 ? kFills[pick % std::size(kFills)] : in.text().c_str());
+        list.insert(key.name, pick < 200 ? vocabulary.words[pick % vocabulary.words.size()] : in.text().c_str());
         break;
       }
       case Kind::Integer: list.insert(key.name, static_cast<int>(static_cast<std::int8_t>(in.byte()))); break;
@@ -112,15 +139,59 @@
       case Kind::Segments:
       case Kind::Points:
       case Kind::Stops:
-        if (depth < 2) list.insert(key.name, listOf(in, depth, key.kind == Kind::Segments));
+      case Kind::Columns:
+        if (depth < 2) list.insert(key.name, listOf(in, depth, key.kind == Kind::Segments, vocabulary));
         break;
     }
   }
   return list;
 }
 
-void call(CMSVGDrawingGenerator& generator, Input& in) {
-  switch (in.byte() % 24) {
+using PropertyCall = void (CMSVGDrawingGenerator::*)(const librevenge::RVNGPropertyList&);
+using PlainCall = void (CMSVGDrawingGenerator::*)();
+
+// The calls that write nothing.
+constexpr PropertyCall kSilentPropertyCalls[] = {
+    &CMSVGDrawingGenerator::startDocument,          &CMSVGDrawingGenerator::setDocumentMetaData,
+    &CMSVGDrawingGenerator::defineEmbeddedFont,     &CMSVGDrawingGenerator::startEmbeddedGraphics,
+    &CMSVGDrawingGenerator::startTableObject,       &CMSVGDrawingGenerator::openTableRow,
+    &CMSVGDrawingGenerator::openTableCell,          &CMSVGDrawingGenerator::insertCoveredTableCell,
+    &CMSVGDrawingGenerator::insertField,            &CMSVGDrawingGenerator::openOrderedListLevel,
+    &CMSVGDrawingGenerator::openUnorderedListLevel, &CMSVGDrawingGenerator::openListElement,
+    &CMSVGDrawingGenerator::defineParagraphStyle,   &CMSVGDrawingGenerator::openParagraph,
+    &CMSVGDrawingGenerator::defineCharacterStyle,   &CMSVGDrawingGenerator::openLink,
+};
+constexpr PlainCall kSilentPlainCalls[] = {
+    &CMSVGDrawingGenerator::endDocument,             &CMSVGDrawingGenerator::endEmbeddedGraphics,
+    &CMSVGDrawingGenerator::closeTableRow,           &CMSVGDrawingGenerator::closeTableCell,
+    &CMSVGDrawingGenerator::endTableObject,          &CMSVGDrawingGenerator::closeOrderedListLevel,
+    &CMSVGDrawingGenerator::closeUnorderedListLevel, &CMSVGDrawingGenerator::closeListElement,
+    &CMSVGDrawingGenerator::closeParagraph,          &CMSVGDrawingGenerator::closeLink,
+};
+
+// Whether a run makes the calls that write nothing or only reads their bytes.
+enum class Silent { Made, LeftOut };
+
+void silentCall(CMSVGDrawingGenerator& generator, Input& in, Silent silent) {
+  const std::size_t pick = in.byte() % (std::size(kSilentPropertyCalls) + std::size(kSilentPlainCalls));
+  if (pick < std::size(kSilentPropertyCalls)) {
+    // Read in either case: what follows must decode to the same calls.
+    const librevenge::RVNGPropertyList list = properties(in, 0, kSilent);
+    if (silent == Silent::Made) (generator.*kSilentPropertyCalls[pick])(list);
+  } else if (silent == Silent::Made) {
+    (generator.*kSilentPlainCalls[pick - std::size(kSilentPropertyCalls)])();
+  }
+}
+
+// The bytes below the first of these are ten rounds of the 24 calls of the switch.
+constexpr std::uint8_t kSpacePick = 240;
+constexpr std::uint8_t kSilentPick = 248;
+
+void call(CMSVGDrawingGenerator& generator, Input& in, Silent silent) {
+  const std::uint8_t pick = in.byte();
+  if (pick >= kSilentPick) return silentCall(generator, in, silent);
+  if (pick >= kSpacePick) return generator.insertSpace();
+  switch (pick % 24) {
     case 0: generator.startPage(properties(in, 0)); break;
     case 1: generator.endPage(); break;
     case 2: generator.startMasterPage(properties(in, 0)); break;
@@ -148,6 +219,25 @@
   }
 }
 
+librevenge::RVNGStringVector pagesOf(const std::uint8_t* data, std::size_t size, Silent silent) {
+  Input in(data, size);
+  librevenge::RVNGStringVector pages;
+  {
+    CMSVGDrawingGenerator generator(pages, "");
+    while (!in.empty()) call(generator, in, silent);
+    generator.endPage();
+  }
+  return pages;
+}
+
+void checkSilentCalls(const librevenge::RVNGStringVector& made, const librevenge::RVNGStringVector& leftOut) {
+  bool same = made.size() == leftOut.size();
+  for (unsigned long i = 0; same && i < made.size(); ++i) {
+    same = std::strcmp(made[i].cstr(), leftOut[i].cstr()) == 0;
+  }
+  if (!same) fuzzing::fail("fuzz_cdr_generator", "a call that writes nothing changed the pages");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -162,13 +252,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input in(data, size);
-  librevenge::RVNGStringVector pages;
-  {
-    CMSVGDrawingGenerator generator(pages, "");
-    while (!in.empty()) call(generator, in);
-    generator.endPage();
-  }
+  const librevenge::RVNGStringVector pages = pagesOf(data, size, Silent::Made);
+  const librevenge::RVNGStringVector without = pagesOf(data, size, Silent::LeftOut);
+  // Each run gives a picture's file a new name, which the pages hold: with pictures they differ rightly.
+  if (TMPManager::instance().files().empty()) checkSilentCalls(pages, without);
   TMPManager::instance().removeAllFiles();
   if (pages.empty()) return 0;
   const std::string page = xhtmlDrawingPage(pages);
